When addressbook-cli render fails, it should say what went wrong and do as little harm as possible. Today a failed write gives no reason and can damage an image already at the output path. Running out of memory for the image is reported as a layout failure, and a resource library that exists but does not load is reported as not found. We want messages that name the actual cause, success only once the whole PNG is written, and the old image kept on failure wherever its folder accepts new files. Devices must still work as output.

The last step of RunRender is a single call, image.save with the format "PNG", and its bool is all the function learns about the output. If it is false, the user reads "cannot write" and the path, with no hint whether the folder is missing, the file is read-only or the disk is full. The header promises 0 when the image was written and 1 otherwise, so this call decides whether the promise holds, and it deserves more care than one bool.

The call also opens the output path itself and encodes straight into it. Opening for writing truncates whatever is there, so an older rendering is already gone when the encoder or the disk fails part way. A late failure is also easy to miss, because the file is buffered and the last bytes go out in a flush. As far as I know, Qt's image writer does not turn a failed flush into a false result, so a full disk can probably end in exit code 0 and a truncated PNG. I infer that from Qt's behaviour, so it should be checked against the Qt version in use, but the new code should not depend on the answer.

The second weakness is the null image. RenderViewer returns an empty QImage when SizeClientArea gives up, and RunRender translates every null image into "cannot lay the card viewer out at". However, the QImage constructor also yields a null image when its pixels cannot be allocated. Filling and rendering into that does nothing useful, and the null image reaches the same branch. The user is then told about a layout problem when the real one is memory.

The third is the warning in LibraryForRender. It passes the result of FindResourceLibrary directly to LoadResourceLibrary and prints "no resource library found" for any failure. FindResourceLibrary returns a path in every case, and falls back to the one beside the program when no candidate exists. A bundle that is present but broken therefore gets a message that sends the user looking for a file they already have. Keeping the path in a local and asking QFileInfo::exists separates the two cases, and the wording for a missing library stays as it is.

For the messages, I let the functions that know the cause write it into a std::string& error, and RunRender passes the text to Fail. ChooseCardFolder already reports its reason through a string parameter called error, so the convention is familiar in this program. Throwing exceptions would be the alternative, but RunRender returns through Fail at each of its failures here, and mixing two styles in one short function would make it harder to follow. SizeClientArea writes a complete sentence rather than a fragment, because the memory failure needs a different opening from the layout failure.

For the output, I split encoding from storing. EncodePng runs QImageWriter on a QBuffer with the same "PNG" format and no quality setting, so the encoder gets the same input as before. An encoding failure then never touches the output path. The cost is holding the compressed bytes in memory, which is modest beside the raw image: at 8192 x 8192 in Format_RGB32 the pixels alone take 268435456 bytes.

StoreFile then uses QSaveFile, which writes a temporary file in the same folder and renames it over the target in commit. WriteBytes requires that open succeeds, that write accepts exactly bytes.size() bytes and that flush succeeds, and commit has to succeed as well before the function returns true. If any step fails, the temporary file is discarded and the old image is still there. Writing to a QFile and deleting it after an error would be simpler, but it would lose the old image, which is the harm I want to avoid.

Two kinds of target need care, because they probably work today and a plain QSaveFile would break them. The first is a path that exists but is not a regular file, such as /dev/stdout on a pipe. Renaming a temporary file over a device is wrong, so StoreFile opens such a path directly with QFile. A directory takes the same branch, fails to open and still gives 1. The second is a writable file in a folder that accepts no new files. setDirectWriteFallback(true) lets QSaveFile write in place there, which means the old contents are not protected in that one situation. I accept that, because refusing the write would be a regression.

Take a card rendered at 640 x 500 to missing/card.png, where the folder missing does not exist. The present code prints "cannot write 'missing/card.png'" after the program prefix and returns 1. The new code still returns 1, but the message continues with a colon and the text of QSaveFile::errorString, which should name the missing folder as the cause. I would not pin that text down in a test, because Qt and the system supply it.

Now take 8192 x 8192 on a machine that cannot supply the pixels. The present message is "cannot lay the card viewer out at 8192 x 8192". The new one is "not enough memory for an image of 8192 x 8192 pixels". A real layout failure keeps its current opening and adds the client area the viewer reached after the last attempt. That size is still valid at this point, because outer is adjusted at the end of the loop without another resize. SizeText builds both sizes, so they read alike.

The signature of RunRender and its return values stay the same, so the command's main function needs no change. What a caller notices is the longer text on stderr, and a failure code where an incomplete write might have passed as success. The existing test that expects 1 for bad arguments should hold, since an output that cannot be opened still fails, and a normal rendering still returns 0 once the file is committed.

A new test should render over an existing PNG and check that the result loads at the requested size. Another should give a directory as output and expect 1 with the directory untouched. The most useful one puts known bytes in a file, makes the write fail and compares the bytes afterwards. That needs a small or full file system, so it may have to remain a manual check. Placing an unreadable bundle beside the test program would cover the library warning, provided the test setup allows it.

@@ -1,8 +1,14 @@
 #include "tools/RenderCommand.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -21,6 +27,10 @@
 int Fail(const std::string& message) {
   std::cerr << "addressbook-cli: " << message << "\n";
   return 1;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // Puts a record into currentRecord for as long as it lives, as the main window
@@ -42,8 +52,13 @@
  public:
   LibraryForRender() {
     if (resourceLibrary != nullptr) return;
-    loaded_ = LoadResourceLibrary(FindResourceLibrary(QCoreApplication::applicationDirPath()));
-    if (!loaded_) std::cerr << "addressbook-cli: no resource library found; the captions are left out\n";
+    const QString path = FindResourceLibrary(QCoreApplication::applicationDirPath());
+    loaded_ = LoadResourceLibrary(path);
+    if (loaded_) return;
+    const std::string fault = QFileInfo::exists(path)
+                                  ? "cannot load the resource library '" + path.toStdString() + "'"
+                                  : std::string("no resource library found");
+    std::cerr << "addressbook-cli: " << fault << "; the captions are left out\n";
   }
   ~LibraryForRender() {
     if (loaded_) FreeResourceLibrary();
@@ -56,8 +71,9 @@
 };
 
 // Sizes the viewer so that its client area is exactly `client`, whichever
-// scroll bars that client area calls for.
-bool SizeClientArea(CardViewer& viewer, const QSize& client) {
+// scroll bars that client area calls for. False, with the message in `error`,
+// when the viewer does not take that size.
+bool SizeClientArea(CardViewer& viewer, const QSize& client, std::string& error) {
   QSize outer = client + QSize(2 * viewer.frameWidth(), 2 * viewer.frameWidth());
   for (int attempt = 0; attempt < 4; ++attempt) {
     viewer.resize(outer);
@@ -66,20 +82,61 @@
     if (now == client) return true;
     outer += client - now;
   }
+  error = "cannot lay the card viewer out at " + SizeText(client) + "; its client area comes to " +
+          SizeText(viewer.viewport()->size()) + " pixels";
   return false;
 }
 
-QImage RenderViewer(const QSize& client) {
+// The viewer's client area as an image; null, with the message in `error`, on failure.
+QImage RenderViewer(const QSize& client, std::string& error) {
   CardViewer viewer;
   viewer.setAttribute(Qt::WA_DontShowOnScreen);
   viewer.show();
-  if (!SizeClientArea(viewer, client)) return {};
+  if (!SizeClientArea(viewer, client, error)) return {};
   viewer.viewport()->repaint();  // the first paint makes the sound button of a card with a clip
   QCoreApplication::processEvents();
   QImage image(client, QImage::Format_RGB32);
+  if (image.isNull()) {
+    error = "not enough memory for an image of " + SizeText(client) + " pixels";
+    return {};
+  }
   image.fill(Qt::white);
   viewer.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The bytes of the image's PNG file; empty, with the reason in `error`, on failure.
+QByteArray EncodePng(const QImage& image, std::string& error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return bytes;
+  error = writer.errorString().toStdString();
+  return {};
+}
+
+bool WriteBytes(QFileDevice& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to `path`. A file already there is replaced only once all
+// of them are written, unless its folder takes no new files: it is then
+// written in place, as is anything that is no regular file (a device, a pipe).
+// False, with the reason in `error`, on failure.
+bool StoreFile(const QByteArray& bytes, const QString& path, std::string& error) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    QFile device(path);
+    if (WriteBytes(device, bytes)) return true;
+    error = device.errorString().toStdString();
+    return false;
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (WriteBytes(file, bytes) && file.commit()) return true;
+  error = file.errorString().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -102,15 +159,19 @@
     return Fail("rendering needs a QApplication");
   }
 
+  std::string error;
   QImage image;
   {
     const LibraryForRender library;
     const ShownRecord shown(std::move(record));
     if (!RegisterCardViewerClass()) return Fail("cannot set up the card viewer");
-    image = RenderViewer(QSize(width, height));
+    image = RenderViewer(QSize(width, height), error);
   }
-  if (image.isNull()) return Fail("cannot lay the card viewer out at " + std::to_string(width) + " x " + std::to_string(height));
-  if (!image.save(QString::fromStdString(outPng), "PNG")) return Fail("cannot write '" + outPng + "'");
+  if (image.isNull()) return Fail(error);
+  const QByteArray png = EncodePng(image, error);
+  if (png.isEmpty() || !StoreFile(png, QString::fromStdString(outPng), error)) {
+    return Fail("cannot write '" + outPng + "': " + error);
+  }
   return 0;
 }
 
